The board tests check that a reset puts a model back at every block's address and keeps what the runner set up, but they hardly check that the models return to their power-on state. A register that kept the firmware's value, or a clock switch still pending from before the reset, could go unnoticed. After a reset, each register in the blocks' tables should be checked against a newly built board. A clock switch under way at the reset should be shown never to complete, while simulated time is left alone. The existing checks must stay.

These tests look at a reset from two sides. One asks whether the bus still finds a model at every block's address and whether the clock gates still work. The other asks what survives on the runner's behalf: clock subscriptions, DMA port timing and the flash user. The header comment says the same, since it ends with what a reset keeps of what the runner set up.

The other half of the promise in `board.h` is that every model goes back to its power-on state and that pending events are dropped. In the reset tests, the present lines see this only through `hclkHz()` and `latency()`. The gate test resets between its two passes, but it then only repeats the gate check, and a stale register does not upset that check.

A concrete case shows the gap. Suppose the firmware writes 799 to TIM1's ARR and a faulty reset leaves the register alone. In the gate test, the proof that a block is alive is any register that reads other than zero, so 799 serves as well as the true power-on value. Under the present lines such a reset passes.

The reference for the power-on state can come from the `reset` column of each block's table or from a second, freshly built `sim::Board`. I prefer the second board. The table says what a register holds at reset, but some reads are worked out by the model, such as the RCC ready flags or a status register. A table comparison would need exceptions for those, while a new board gives the right answer for every row without any.

So `expectPowerOnState` builds a new board, walks `blocks::kAll`, and reads each register of each block on both boards through the bus. It compares the value and also whether the bus answered, so a register that refuses a read must refuse it on both. The failure text names the block and the register, which is what one needs when a single row out of many differs.

Clock gates would make this comparison hollow if I ignored them. After a reset most blocks are unclocked and read as zero, so both boards would agree on zeros and prove nothing. The helper therefore sets the block's enable bit on both boards before reading and clears it again afterwards. Clearing it matters because the gate test runs a second pass on the same board.

`expectGatedByItsClockBit` already computes the enable register's address and the bit, reads the register, and writes it back with the bit set and later cleared. The new comparison needs exactly that, so I move it into `setClock`, which returns whether both bus accesses were answered. The old function keeps its two `ASSERT_TRUE` checks around the calls. The second call now reads the enable register again instead of reusing the earlier value, which makes no difference because in between the function only touches the block's own registers.

Time needs care. Oscillator start-up is counted from a moment in simulated time, so a board reset late and a board built at zero could differ in ready flags for honest reasons. I restrict the helper to boards whose clock still stands at zero and make it assert that. At time zero I can also compare `sched.nextDue()` on the two boards, so an event left armed by an old model shows up even when no register reveals it.

The existing resets in the gate, clock and flash tests all happen at time zero with no reset flags passed, so the helper can follow each of them directly. In the clock test it comes after HPRE was set to divide by two, and `runnerHz` must already read 4'000'000 again. The comparison touches only enable bits, which change no frequency, so the later count of 3 for `runnerTold` still holds. In the flash test it only reads the flash registers, so `told` stays at 2 until ACR is written again.

Those tests disturb few registers, so one new case does it on purpose. With all the clocks on, it writes GPIOB's ODR, TIM1's ARR, SPI1's CRCPR, USART2's BRR, the DMA's CSELR, the RCC's CFGR and the flash ACR. It reads each one back to be sure the write took, because a write that was ignored would make the check after the reset pass for the wrong reason. With the faulty reset above, the ARR comparison now sets 799 against the new board's value and fails, naming the register.

A pending clock switch deserves its own case, because it has to let time pass. The test turns HSI16 on and selects it in CFGR at time 0. HSI16 needs `kHsiStartup`, 202 cycles, so the switch waits for an event at 202. The reset comes at 101, and the scheduler must still say 101 afterwards.

Running on to 505 then passes the moment of the old event. The source must still be 0, HCLK 4 MHz, and the runner's subscription must not have been called again since the reset. I compare with the count taken just after the reset rather than a fixed number, because how often the reset itself tells the runner is already pinned by the neighbouring test. If the event had survived, it would either act on the rebuilt controller or fire for a state that no longer exists.

Proving that something does not happen is weak on its own, since the write sequence itself might be wrong. The same test therefore repeats the switch on the reset board and runs another 202 cycles. Now the source must be 1, HCLK 16 MHz, and the count up by exactly one. This also shows that the rebuilt clock controller arms its own event properly and still reaches the runner's subscription.

I leave the record in `resets()` alone. `board.h` says a request without a restart handler is only recorded, and what a direct call to `reset()` adds to that list still has to be checked. The header comment gains the power-on state, so that it describes the file as it then stands. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The wired board: a model at the address of every block in the chip's
 // table of blocks, on the bus before and after a reset, each gated by the
-// clock-enable bit its description names; and what a reset keeps of what
-// the runner set up on the models.
+// clock-enable bit its description names; the power-on state that a reset
+// brings back, register by register; and what a reset keeps of what the
+// runner set up on the models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,38 @@
 namespace {
 
 namespace blocks = sim::blocks;
+
+// Sets or clears the clock-enable bit that the block's description names.
+bool setClock(sim::Board& board, const sim::PeripheralInfo& b, bool on) {
+  const uint32_t enable = blocks::kRcc.base + b.clock.enableOffset, bit = 1u << b.clock.bit;
+  uint32_t enr = 0;
+  return board.bus.read(enable, 4, enr) && board.bus.write(enable, on ? enr | bit : enr & ~bit, 4);
+}
+
+// A board just reset shows what a new one shows: the same next event and,
+// with its clock on, the same value in every register of every block. Both
+// at time zero, since the oscillators' ready flags depend on the time.
+void expectPowerOnState(sim::Board& board) {
+  ASSERT_EQ(board.sched.now(), 0u) << "a new board starts at time zero";
+  fakes::FakeMemory memory;
+  sim::Board fresh(memory);
+  EXPECT_EQ(board.sched.nextDue(), fresh.sched.nextDue());
+  for (const sim::PeripheralInfo* b : blocks::kAll) {
+    const bool gated = b->clock.enableOffset != 0;
+    if (gated) {
+      ASSERT_TRUE(setClock(board, *b, true) && setClock(fresh, *b, true)) << b->name;
+    }
+    for (uint32_t i = 0; i < b->registerCount; ++i) {
+      const uint32_t at = b->base + b->registers[i].offset;
+      uint32_t got = 0, want = 0;
+      EXPECT_EQ(board.bus.read(at, 4, got), fresh.bus.read(at, 4, want)) << b->name << " " << b->registers[i].name;
+      EXPECT_EQ(got, want) << b->name << " " << b->registers[i].name;
+    }
+    if (gated) {
+      ASSERT_TRUE(setClock(board, *b, false) && setClock(fresh, *b, false)) << b->name;
+    }
+  }
+}
 
 void expectEveryBlockOnTheBus(const sim::Board& board) {
   std::set<const sim::Peripheral*> models;
@@ -41,10 +74,7 @@
 // some register of it reads what it holds (its reset value, or a write).
 void expectGatedByItsClockBit(sim::Board& board, const sim::PeripheralInfo& b) {
   SCOPED_TRACE(b.name);
-  const uint32_t enable = blocks::kRcc.base + b.clock.enableOffset, bit = 1u << b.clock.bit;
-  uint32_t enr = 0;
-  ASSERT_TRUE(board.bus.read(enable, 4, enr));
-  ASSERT_TRUE(board.bus.write(enable, enr | bit, 4));
+  ASSERT_TRUE(setClock(board, b, true));
   uint32_t proof = b.registerCount, v = 0;
   for (uint32_t i = 0; i < b.registerCount && proof == b.registerCount; ++i)
     if (board.bus.read(b.base + b.registers[i].offset, 4, v) && v) proof = i;
@@ -54,7 +84,7 @@
     if (board.bus.read(at, 4, v) && v) proof = i;
   }
   ASSERT_LT(proof, b.registerCount) << "no register that reads other than zero";
-  ASSERT_TRUE(board.bus.write(enable, enr & ~bit, 4));
+  ASSERT_TRUE(setClock(board, b, false));
   for (uint32_t i = 0; i < b.registerCount; ++i) {
     ASSERT_TRUE(board.bus.read(b.base + b.registers[i].offset, 4, v));
     EXPECT_EQ(v, 0u) << b.registers[i].name << " with the clock off";
@@ -73,7 +103,36 @@
       }
     EXPECT_EQ(gated, 12);    // GPIOA, B, C, H, PWR, SYSCFG, DMA1, SPI1, TIM1, TIM2, USART1, USART2
     board.reset("test", 0);  // and the same once the models are built anew
-  }
+    expectPowerOnState(board);
+  }
+}
+
+TEST(BoardReset, PutsBackThePowerOnValuesOfWhatTheFirmwareWrote) {
+  fakes::FakeMemory memory;
+  sim::Board board(memory);
+  for (const sim::PeripheralInfo* b : blocks::kAll)
+    if (b->clock.enableOffset) {
+      ASSERT_TRUE(setClock(board, *b, true)) << b->name;
+    }
+  const struct {
+    uint32_t at, value;
+  } writes[] = {
+      {board.gpioB.base() + 0x14, 0x20u},     // ODR
+      {board.tim1.base() + 0x2C, 799u},       // ARR
+      {board.spi1.base() + 0x10, 0x1021u},    // CRCPR
+      {board.usart2.base() + 0x0C, 0x1B5u},   // BRR
+      {blocks::kDma1.addr("CSELR"), 1u},
+      {blocks::kRcc.addr("CFGR"), 8u << 4},   // HPRE /2
+      {blocks::kFlash.addr("ACR"), 3u},       // three wait states
+  };
+  for (const auto& w : writes) {
+    uint32_t v = 0;
+    ASSERT_TRUE(board.bus.write(w.at, w.value, 4));
+    ASSERT_TRUE(board.bus.read(w.at, 4, v));
+    EXPECT_EQ(v, w.value) << "the write at " << w.at << " did not take";
+  }
+  board.reset("test", 0);
+  expectPowerOnState(board);
 }
 
 TEST(BoardReset, KeepsTheRunnersClockSubscriptionsAndDropsTheModels) {
@@ -96,10 +155,43 @@
   board.reset("test", 0);
   EXPECT_EQ(runnerTold, 2);  // told of the reset clock
   EXPECT_EQ(runnerHz, 4'000'000u);
+  expectPowerOnState(board);
   board.rcc.write(0x08, 8u << 4, 4);
   EXPECT_EQ(runnerTold, 3);
   EXPECT_EQ(runnerHz, 2'000'000u);
   EXPECT_EQ(modelTold, 1);
+}
+
+// A switch that waits for its source belongs to the clock controller that
+// the reset replaces: it never completes, while time goes on from where it was.
+TEST(BoardReset, DropsAClockSwitchUnderWayAndLeavesTimeAlone) {
+  fakes::FakeMemory memory;
+  sim::Board board(memory);
+  int told = 0;
+  const int runner = 0;
+  board.rcc.subscribe(&runner, sim::Clock::Hclk, [&] { ++told; });
+  const auto switchToHsi = [&] {
+    const uint32_t cr = blocks::kRcc.addr("CR");
+    uint32_t v = 0;
+    return board.bus.read(cr, 4, v) && board.bus.write(cr, v | blocks::kRcc.bits("CR", "HSION"), 4) &&
+           board.bus.write(blocks::kRcc.addr("CFGR"), 1u, 4);  // SW: HSI16
+  };
+  ASSERT_TRUE(switchToHsi());
+  const sim::Cycles at = sim::RccModel::kHsiStartup / 2;
+  board.sched.runUntil(at);
+  EXPECT_EQ(board.rcc.systemClockSource(), 0u);  // still waiting
+  board.reset("test", 0);
+  EXPECT_EQ(board.sched.now(), at);
+  const int toldByReset = told;
+  board.sched.runUntil(at + 2 * sim::RccModel::kHsiStartup);
+  EXPECT_EQ(board.rcc.systemClockSource(), 0u);
+  EXPECT_EQ(board.rcc.hclkHz(), 4'000'000u);
+  EXPECT_EQ(told, toldByReset);
+  ASSERT_TRUE(switchToHsi());  // asked for again, it completes
+  board.sched.runUntil(board.sched.now() + sim::RccModel::kHsiStartup);
+  EXPECT_EQ(board.rcc.systemClockSource(), 1u);
+  EXPECT_EQ(board.rcc.hclkHz(), 16'000'000u);
+  EXPECT_EQ(told, toldByReset + 1);
 }
 
 // The processor's timing of the buses and its view of the flash settings
@@ -126,6 +218,7 @@
   board.reset("test", 0);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(latency, 0u);
+  expectPowerOnState(board);
   EXPECT_EQ(board.dma1.portTiming(), &port);
   EXPECT_EQ(board.spi1.dmaStartCycles(), 9u);
   board.flash.write(0x00, 2u, 4);
